The code page 1252 tests prove that the bytes 1 to 255 come back unchanged after a trip through UTF-8, but that holds for any reversible mapping. Two quotation marks swapped in both directions would still pass, and publishers would find wrong characters in their UTF-8 files.

Please have the tests pin which character each byte from 1 to 255 stands for, in both directions. They should also check that a control character between U+0080 and U+009F is refused, at the right byte offset, when the code page uses the byte of that number for another character.

The round-trip test converts the bytes 1 to 255 to UTF-8 and back once, and its final check is that back equals all. That check shows that no byte is lost and that the two directions agree with each other. It does not show that either direction agrees with code page 1252, because the UTF-8 text in the middle is not part of the comparison. Any one-to-one mapping that Utf8ToAnsi inverts correctly satisfies it.

ConvertsBothWays does look at the UTF-8 side, since its struct pairs an ansi text with a utf8 text. It can only vouch for the bytes that its pairs contain, though, and a reader has to work through escape sequences to find out which ones those are. What is missing is a check that goes through the bytes one at a time and knows the expected character of each.

Take the bytes 0x91 and 0x92, the left and right single quotation marks U+2018 and U+2019. Suppose the two were swapped in both directions. The round trip would turn 0x91 into the UTF-8 bytes E2 80 99 and then turn those back into 0x91, so EXPECT_EQ(back, all) would pass. With a check per byte, AnsiToUtf8 of 0x91 must equal E2 80 98, and the swap fails at once with the byte number 145 in the message.

The expected values have to come from somewhere other than the code under test. Outside 0x80 to 0x9F the code point equals the byte number, for ASCII as well as for 0xA0 to 0xFF, so only 32 entries need writing down. I keep them as code points in byte order, eight to a row, because that is how code page tables are normally printed and it makes them easy to compare by eye. Extending ConvertsBothWays with UTF-8 escapes would also work, but it would be much harder to proofread.

Code points then need turning into UTF-8, so the test needs a small encoder of its own. The largest value in the table is 0x2122, which means one, two and three byte forms are enough and a four byte form would be dead code. Deriving the expected text by calling AnsiToUtf8 would be shorter, but it would make the check circular. For 0xE9 the encoder gives C3 A9, and for 0x80, whose table entry is 0x20AC, it gives E2 82 AC.

The five bytes that the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need no special branch. The header promises that they become the C1 control characters of the same number, so their table entries are simply 0x0081, 0x008D and so on. Each byte gets its own conversion in both directions, so one wrong entry produces failures for that byte only and does not hide the others. Byte 0 stays out, in line with the round-trip test, whose comment already says that it is left out.

The same table answers a second question, about the opposite mistake. If Utf8ToAnsi treated every code point up to U+00FF as its own byte, U+0080 would silently become 0x80, which is the euro sign. A trip that starts from bytes cannot expose this, because AnsiToUtf8 has no reason to emit U+0080. An entry that differs from its own position marks a control character the code page cannot hold, and that is true of 27 of the 32 positions. The header says the conversion stops at the first character that the code page cannot hold, so each of these must be refused.

I put a euro sign in front of each refused character. AnsiConversion documents its offset as an index into the UTF-8 text, and the euro sign takes three bytes there but only one in the code page. For the input E2 82 AC C2 80 the expected offset is therefore 3, whereas an offset counted in characters or in output bytes would be 1. I check ok and the offset here and leave the message alone, since this test is about which characters are refused and where, and the wording is a separate matter.

The comment at the top of the file should say what is now covered, namely that each byte from 1 to 255 becomes the character the code page gives it, as well as surviving the trip. The file also uses std::string and std::size_t while relying on other headers to bring them in, and the encoder returns a std::string, so I include the two standard headers directly. I expect the conversions to satisfy the new checks as they stand, since the checks follow from the header's contract and the code page itself.

@@ -1,6 +1,10 @@
-// Code page 1252 and UTF-8: every byte survives the way there and back;
+// Code page 1252 and UTF-8: each byte from 1 to 255 becomes the character the
+// code page gives it and survives the way there and back;
 // characters the code page lacks and bytes that are not UTF-8 are refused.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "code_page.h"
 
@@ -9,6 +13,24 @@
 using nbpack::AnsiToUtf8;
 using nbpack::AnsiConversion;
 using nbpack::Utf8ToAnsi;
+
+// The code points of the bytes 0x80 to 0x9F in code page 1252, in byte order. A byte the code page
+// leaves undefined has its own number here. Outside this range every byte is its own code point.
+constexpr unsigned kCodePoints80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Up to three bytes, enough for every character of the code page.
+std::string Utf8FromCodePoint(unsigned codePoint) {
+    if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+    const char last = static_cast<char>(0x80 | (codePoint & 0x3F));
+    if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), last};
+    return {static_cast<char>(0xE0 | (codePoint >> 12)),
+            static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)), last};
+}
 
 // Bytes 1 to 255 are each converted once to UTF-8 and back. This includes the bytes the code page
 // leaves undefined, so all 255 must come back unchanged and in order. Byte 0 is left out.
@@ -19,6 +41,21 @@
     const AnsiConversion converted = Utf8ToAnsi(AnsiToUtf8(all, 1252), 1252, back);
     ASSERT_TRUE(converted.ok) << converted.message;
     EXPECT_EQ(back, all);
+}
+
+// The way there and back also works with two characters swapped in both directions. Here each byte
+// is converted alone and compared with the character that code page 1252 gives it.
+TEST(nbpackCodePage, EveryByteBecomesItsOwnCharacter) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const bool inTable = byte >= 0x80 && byte < 0xA0;
+        const std::string ansi(1, static_cast<char>(byte));
+        const std::string utf8 = Utf8FromCodePoint(
+            inTable ? kCodePoints80To9F[byte - 0x80] : static_cast<unsigned>(byte));
+        EXPECT_EQ(AnsiToUtf8(ansi, 1252), utf8) << "byte " << byte;
+        std::string back;
+        EXPECT_TRUE(Utf8ToAnsi(utf8, 1252, back).ok) << "byte " << byte;
+        EXPECT_EQ(back, ansi) << "byte " << byte;
+    }
 }
 
 TEST(nbpackCodePage, ConvertsBothWays) {
@@ -73,4 +110,18 @@
     }
 }
 
+// U+0080 must not pass for the byte 0x80, which is the euro sign; the same goes for each control
+// character whose byte is defined. The euro sign in front is 3 bytes of UTF-8 but one character,
+// so an offset that counts characters fails here.
+TEST(nbpackCodePage, RefusesControlCharactersOfDefinedBytes) {
+    const std::string euro = "\xE2\x82\xAC";
+    for (unsigned codePoint = 0x80; codePoint < 0xA0; ++codePoint) {
+        if (kCodePoints80To9F[codePoint - 0x80] == codePoint) continue;  // undefined byte: accepted
+        std::string ansi;
+        const AnsiConversion converted = Utf8ToAnsi(euro + Utf8FromCodePoint(codePoint), 1252, ansi);
+        EXPECT_FALSE(converted.ok) << "code point " << codePoint;
+        EXPECT_EQ(converted.offset, euro.size()) << "code point " << codePoint;
+    }
+}
+
 }  // namespace
